The app tests look at a start before setup is complete and at a start after it, but each in its own fresh directory. None of them takes one installation through finishing setup between two starts. The clock is also described as fixed, so no test shows what a later start does with audit entries that have aged in the meantime. Please cover both restarts: the configured administrator should appear and be able to sign in once setup is complete, and audit entries that expire between starts should be gone. Existing checks must keep their meaning.

The fixture comment says that a second start within a test finds the files and rows of the first, and it also promises one fixed clock. Together these limit what a restart can show here. The database carries over, but the configuration and the time are treated as constants, so two ordinary events in the life of an installation have no test: the operator finishes setup and the process starts again, or the process is started again some days later.

The two setup tests show the gap clearly. One posts a login for `root` and expects 409, and the other posts a login for `keeper` and expects 200. Each is a separate `TEST_F`, and gtest builds a new `AppTest` for each of them, so they never share a base directory. The change from 409 to 200 on one and the same database is therefore implied by the pair but never exercised.

That transition matters because the real sequence always has a first start. By the time setup is complete, a database already exists from the run that served the wizard. A regression that synced the administrator only into a newly created database would pass the present tests and still leave an operator unable to sign in after the restart. I want one test that goes through both states in order.

To make the comparison sharp, I build the completed configuration first and then set `setup_ready` to false for the first start. The administrator, the verification state and the public address are then identical in both starts, and the flag is the only difference. Starting from the plain default configuration would also work, but the administrator would then appear together with the flag, and a failure would say less about its cause.

With the credentials `keeper` and `Correct-Horse-9`, the new test expects an empty user list and 409 from the first start. After `Close` it sets the flag to true and starts again on the same paths. Now it expects exactly one user, named `keeper` with the super administrator role, and 200 for the same request body. Under the present lines, that body is sent only to an installation whose setup was complete from its very first start.

Checking the length of the list is deliberate. `GetUserByID` with the primary identifier, which the existing test uses, would still succeed if a second row had slipped in beside the administrator. `ListUsers` with a size of one excludes that, and it uses the same call as the emptiness check before setup, so the two expectations mirror each other.

This test needs the completed configuration and the login request that the existing tests already spell out. Copying the hash, the flag, the administrator, the verification state and the address a second time would leave two versions of what finished setup looks like. I move them into a fixture helper, `CompleteSetup`, and the login call into another, `Login`. The values stay as they are, and both existing login checks keep their expected status and still print the response body on failure.

There is one trap in moving the hash. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed hash would let the test continue with a configuration that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. That macro is part of gtest, so the change needs no new include.

`Login` takes the JSON body as text instead of separate name and password arguments. The literals then remain readable where they are used, and the helper does not have to assemble or escape JSON. It goes through `GetHandler` as before, so the request still passes through the composed router and not through some shortcut.

The second gap concerns time. `ParkedEnv` derives from `FakeEnv`, which already offers `Advance`, so the clock can move without any new mechanism. It is only the comments that call it fixed. Since `Sleep` is overridden to park and never moves the time, the clock still changes only when a test asks for it, and I reword both comments to say exactly that.

The audit test writes entries that are 29 days and 1 day old, closes, and starts again at the same instant. Both entries must still be there. Then it advances the clock by two days and starts a third time, which makes the entries 31 and 3 days old. Only the younger one may remain. `FakeEnv` begins at 1 January 2026, so these are entries of 3 December and 31 December, read on 1 January and then on 3 January.

The start in the middle is what gives the last check its meaning. Without it, a start that dropped the older entry for any other reason would look the same as one that respects its age. The ages lie on either side of a retention that is probably thirty days, and I avoid the exact boundary because whether the limit itself is inclusive is a separate question. For the survivor I compare `created_at` with the advanced clock minus three days, which also proves that the right entry was kept.

I advance the clock only while no `App` exists. Each earlier one is closed and then destroyed at the end of its block, so no maintenance thread is waiting on the clock when it jumps. The removal can therefore be attributed to the start itself and not to a daily run that happens to wake up. Advancing under a running `App` would not help anyway, because the override ignores the requested duration and waits for cancellation.

I considered asserting on the log text in the audit test as well, and decided against it. The rows are the outcome that matters, and I would first have to check whether a start that removes nothing also writes a message. The rest of the change stays within the test fixture and the tests, so the program itself behaves as before. What the new tests pin down is that setup completed later takes effect on an existing database, and that expiry follows the clock and not the number of restarts.

@@ -16,13 +16,14 @@
 namespace fs = std::filesystem;
 // Starts the composed App in a temporary base directory and checks what it leaves in the
 // repositories, the HTTP handler, the directories and the log text. The fixture supplies a default
-// configuration rooted in that directory and one fixed clock, so a second start within a test
-// finds the files and rows of the first. Two tests look at a start before and after setup is
-// complete, one restarts on unfinished work, and two expect the start to be refused.
+// configuration rooted in that directory and one clock that only the test moves, so a second start
+// within a test finds the files and rows of the first. Two tests look at a start before and after
+// setup is complete, one restarts on unfinished work, two restart after setup was completed or time
+// has passed, and two expect the start to be refused.
 const core::Context kCtx = core::Context::Background();
 
-// A fixed clock whose pauses last until they are cancelled, so the daily
-// maintenance stays parked for the whole test.
+// A clock that stands still until a test advances it. Its pauses last until they are cancelled, so
+// the daily maintenance stays parked for the whole test.
 class ParkedEnv : public core::FakeEnv {
  public:
   // The requested duration is ignored. The hour is only a slice of the wait: whenever WaitFor
@@ -46,6 +47,20 @@
     EXPECT_TRUE(app.ok()) << app.status().message();
     return app.ok() ? std::move(app).value() : nullptr;
   }
+  // Fills in what a completed setup leaves in the configuration, with "keeper" as administrator.
+  // Only the hash of the password enters it.
+  static void CompleteSetup(config::Config& cfg, const std::string& password) {
+    auto hash = auth::HashPassword(password);
+    ASSERT_TRUE(hash.ok());
+    cfg.setup_ready = true;
+    cfg.admin = {"keeper", "keeper@example.com", *hash};
+    cfg.dns.verification_state = "verified";
+    cfg.web.public_ip = "203.0.113.7";
+  }
+  // Posts a JSON body to the login endpoint of the composed handler.
+  static httpapi::Response Login(App& app, const char* body) {
+    return httpapi::testing::Call(app.HTTP()->GetHandler(), "POST", "/api/v1/auth/login", {}, body);
+  }
   // Everything the log files of the base directory hold.
   std::string LogText(const config::Config& cfg) const {
     std::string all;
@@ -73,8 +88,7 @@
   auto users = app->Users()->ListUsers(kCtx);
   ASSERT_TRUE(users.ok()) << users.status().message();
   EXPECT_TRUE(users->empty());
-  httpapi::Response login = httpapi::testing::Call(app->HTTP()->GetHandler(), "POST", "/api/v1/auth/login", {},
-                                                   R"({"identifier":"root","password":"x"})");
+  httpapi::Response login = Login(*app, R"({"identifier":"root","password":"x"})");
   EXPECT_EQ(login.status, 409) << login.body;
   EXPECT_TRUE(app->Close().ok());
   EXPECT_TRUE(app->Close().ok());
@@ -82,22 +96,15 @@
 
 TEST_F(AppTest, CompletedSetupSyncsTheConfiguredSuperAdministrator) {
   config::Config cfg = Cfg();
-  auto hash = auth::HashPassword("Correct-Horse-9");
-  ASSERT_TRUE(hash.ok());
-  cfg.setup_ready = true;
-  // Only the hash enters the configuration; the login below sends the plain password, which shows
-  // that the synced user can really sign in.
-  cfg.admin = {"keeper", "keeper@example.com", *hash};
-  cfg.dns.verification_state = "verified";
-  cfg.web.public_ip = "203.0.113.7";
+  // The login below sends the plain password, which shows that the synced user can really sign in.
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup(cfg, "Correct-Horse-9"));
   auto app = Start(cfg);
   ASSERT_NE(app, nullptr);
   auto admin = app->Users()->GetUserByID(kCtx, auth::kPrimarySuperAdminID);
   ASSERT_TRUE(admin.ok()) << admin.status().message();
   EXPECT_EQ(admin->username, "keeper");
   EXPECT_EQ(admin->role, auth::kRoleSuperAdmin);
-  httpapi::Response login = httpapi::testing::Call(app->HTTP()->GetHandler(), "POST", "/api/v1/auth/login", {},
-                                                   R"({"identifier":"keeper","password":"Correct-Horse-9"})");
+  httpapi::Response login = Login(*app, R"({"identifier":"keeper","password":"Correct-Horse-9"})");
   EXPECT_EQ(login.status, 200) << login.body;
   auto audit = app->Audit()->ListAuditLogs(kCtx, 10);
   ASSERT_TRUE(audit.ok());
@@ -174,6 +181,67 @@
   EXPECT_NE(log.find("启动时已清理过期审计日志"), std::string::npos) << log;
 }
 
+TEST_F(AppTest, SetupCompletedBetweenStartsOpensTheSignIn) {
+  const char* credentials = R"({"identifier":"keeper","password":"Correct-Horse-9"})";
+  config::Config cfg = Cfg();
+  ASSERT_NO_FATAL_FAILURE(CompleteSetup(cfg, "Correct-Horse-9"));
+  // Only this flag differs between the two starts.
+  cfg.setup_ready = false;
+  {
+    auto app = Start(cfg);
+    ASSERT_NE(app, nullptr);
+    auto users = app->Users()->ListUsers(kCtx);
+    ASSERT_TRUE(users.ok()) << users.status().message();
+    EXPECT_TRUE(users->empty());
+    httpapi::Response refused = Login(*app, credentials);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    ASSERT_TRUE(app->Close().ok());
+  }
+
+  cfg.setup_ready = true;
+  auto app = Start(cfg);
+  ASSERT_NE(app, nullptr);
+  // The administrator enters the database of the first start as its one user.
+  auto users = app->Users()->ListUsers(kCtx);
+  ASSERT_TRUE(users.ok()) << users.status().message();
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->front().username, "keeper");
+  EXPECT_EQ(users->front().role, auth::kRoleSuperAdmin);
+  httpapi::Response login = Login(*app, credentials);
+  EXPECT_EQ(login.status, 200) << login.body;
+}
+
+TEST_F(AppTest, LaterStartRemovesAuditEntriesExpiredInBetween) {
+  const config::Config cfg = Cfg();
+  {
+    auto app = Start(cfg);
+    ASSERT_NE(app, nullptr);
+    for (int days : {29, 1}) {
+      repository::AuditLog entry{"domain.create", "domain", domain::NewID(), "success", "", env_.Now() - days * 24h};
+      ASSERT_TRUE(app->Audit()->CreateAuditLog(kCtx, entry).ok());
+    }
+    ASSERT_TRUE(app->Close().ok());
+  }
+  {
+    // A restart at the same time keeps both, so a restart alone removes nothing.
+    auto app = Start(cfg);
+    ASSERT_NE(app, nullptr);
+    auto audit = app->Audit()->ListAuditLogs(kCtx, 10);
+    ASSERT_TRUE(audit.ok());
+    EXPECT_EQ(audit->size(), 2u);
+    ASSERT_TRUE(app->Close().ok());
+  }
+
+  // The clock moves while no App exists; the entries are now 31 and 3 days old.
+  env_.Advance(2 * 24h);
+  auto app = Start(cfg);
+  ASSERT_NE(app, nullptr);
+  auto audit = app->Audit()->ListAuditLogs(kCtx, 10);
+  ASSERT_TRUE(audit.ok());
+  ASSERT_EQ(audit->size(), 1u);
+  EXPECT_EQ(audit->front().created_at, env_.Now() - 3 * 24h);
+}
+
 TEST_F(AppTest, UnreadableSecretStoreFailsTheStart) {
   const config::Config cfg = Cfg();
   fs::create_directories(cfg.paths.config + "/master.key");  // not a key file
